The expression locale test checks one locale, de_DE. It misses the trap a Turkish locale sets for LOWER and UPPER, where plain 'i' and 'I' are not a pair. Please cover Turkish as well, and add number cases where a locale-dependent reading would cause a division by zero or take the '.' as a grouping mark. The expected results should also be checked in the "C" locale, because today a machine without localedef or the locale source checks nothing at all. A failed assertion must not leave LOCPATH pointing at a removed directory.

The present test builds de_DE with ISO-8859-1, points LOCPATH at the scratch directory, switches the process over and runs the table of expressions. That covers the decimal comma and bytes such as '\xe4' and '\xc4', which are letters in that locale. The file's opening comment, however, promises that expressions mean the same in any process locale, and a single German locale is thin evidence for that.

Turkish is the classic counterexample. In tr_TR with ISO-8859-9, the C library's toupper maps 'i' to the byte 0xdd, and tolower maps 'I' to 0xfd. In de_DE both ASCII letters behave exactly as in "C". An implementation that used toupper for ASCII letters and left the high bytes alone would therefore pass every text case in the present table. The only ASCII letter there is 'x' in either case, and its mapping is ordinary in both locales.

So I want UPPER('title') and LOWER('TITLE') in the table. With a locale-dependent toupper under Turkish, the first would give "T\xddTLE" instead of "TITLE"; the second would give "t\xfdtle" instead of "title". Under de_DE both would come out right by accident, which is why the cases need the second locale to mean anything. The existing '\xc4X' and '\xe4x' cases already show that ASCII letters are converted and high bytes are not, so the expected values follow from behaviour that is already checked.

Two number cases sharpen the decimal side. In "1 / 0.5", a reader that stops at the '.' sees a zero divisor, so the run would end with kExprErrDivide, which is 3, instead of result 0 and the number 2. In "'1.234,5' * 1" the expected number is 1.234, for the same reason that "'0,5' * 2" is 0 today: the comma ends the number. A plain strtod in the comma locale would give 1, and a reader that honoured the locale's grouping would give 1234.5, so either mistake shows up as a distinct wrong value.

The next weakness is the skip. When localedef fails, the test stops before it reaches the loop, so not one expression is evaluated on that machine. The expected values have nothing to do with the locale; that is the whole claim. I therefore pull the loop out into CheckCases and run it in "C" in a test of its own, which needs no external tool. It also helps diagnosis: if a case fails in "C" too, the expectation or the evaluator is wrong in general, and the locale is not to blame.

The remaining steps, from building the locale to running the cases, are the same for both locales apart from the names, so they go into CheckCasesIn, which takes the locale source and the charmap. I considered a value-parameterized test, but two locales do not justify the extra machinery, and it would change the name DecimalCommaLocaleChangesNothing, which someone may use in a test filter. Plain functions keep that name. Because ASSERT_* and GTEST_SKIP return only from the function they stand in, each test body that builds a locale consists of nothing but the helper call, so nothing runs on after a skip.

The helper also has to prove that the locale really took effect. Today only strtod("1.5") is checked, and it must return 1.0. That says nothing about the character tables, which belong to another locale category. I keep that assertion and add one on toupper, with a pair that "C" does not have: 0xe4 to 0xc4 for German, and 'i' to 0xdd for Turkish. Without it, the Turkish text cases could pass only because the letter mapping never changed. It needs the cctype header.

LOCPATH needs attention as well. At present it is set before the inner block and unset after it, so a failed ASSERT_TRUE(scope.ok()), or a failed assertion inside the loop, returns before unsetenv. The scratch directory is then removed while the variable still names it, and a later test in the same process inherits that value. With a second test that switches locales, this matters more. LocaleScope already undoes setlocale in its destructor, so it is the natural owner: it sets LOCPATH before switching, and unsets it after returning to "C". Its ok() covers both steps, so a failing setenv still fails the test.

Destruction order works out on its own. The ScratchDir object is declared first and the scope later, so the process is back in "C" and LOCPATH is gone before the files are deleted. The "C" test calls setlocale explicitly and compares the returned name, so it does not depend on which test ran before it. ExprParse(nullptr) moves to the end of CheckCases, so each complete pass still clears the evaluator's process-wide state.

One limit stays. The Turkish test skips when tr_TR cannot be built, just as the German one does for de_DE, and the skip message names the source concerned. Each locale is built by its own test, so one missing source does not stop the other from being checked, and the "C" run evaluates the table in any case. The evaluator itself needs no change for this: the new expectations describe what it already promises.

@@ -1,8 +1,10 @@
-// Expressions mean the same in any process locale: a locale with a decimal comma and
-// Latin-1 letters (built here with glibc's localedef) changes neither how numbers are
-// read nor which bytes LOWER and UPPER treat as letters.
+// Expressions mean the same in any process locale: neither a locale with a decimal comma
+// and Latin-1 letters nor a Turkish one, where 'i' and 'I' are no pair (both built here
+// with glibc's localedef), changes how numbers are read or which bytes LOWER and UPPER
+// treat as letters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +37,16 @@
   std::string path_;
 };
 
-// Switches the process to a locale and back to "C" when it goes.
+// Switches the process to a locale built in dir and back to "C" when it goes; LOCPATH
+// names dir for just as long.
 class LocaleScope {
  public:
-  explicit LocaleScope(const char* name) : ok_(std::setlocale(LC_ALL, name) != nullptr) {}
-  ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
+  LocaleScope(const std::string& dir, const std::string& name)
+      : ok_(setenv("LOCPATH", dir.c_str(), 1) == 0 && std::setlocale(LC_ALL, name.c_str()) != nullptr) {}
+  ~LocaleScope() {
+    std::setlocale(LC_ALL, "C");
+    unsetenv("LOCPATH");
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -57,36 +64,59 @@
     {"1.5 + 1", 0, 2.5, nullptr},
     {"'2.25' * 2", 0, 4.5, nullptr},
     {"'0,5' * 2", 0, 0, nullptr},  // the comma ends the number
+    {"'1.234,5' * 1", 0, 1.234, nullptr},  // and the '.' does not group digits
+    {"1 / 0.5", 0, 2, nullptr},  // a division by zero if the '.' ended the number
     {"CTON(',.', '1.234,5')", 0, 1.2345, nullptr},
     {"LOWER('\xc4X')", 2, 0, "\xc4x"},
     {"UPPER('\xe4x')", 2, 0, "\xe4X"},
+    {"LOWER('TITLE')", 2, 0, "title"},  // a Turkish 'I' has another small letter
+    {"UPPER('title')", 2, 0, "TITLE"},
     {"'\xe4' ^== '\xc4'", 0, 0, nullptr},
 };
 
-TEST(ExprLocale, DecimalCommaLocaleChangesNothing) {
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  std::string command = "localedef -i de_DE -f ISO-8859-1 " + dir.path() + "/de_DE.ISO-8859-1 >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef or the de_DE locale source is not installed";
-  ASSERT_EQ(setenv("LOCPATH", dir.path().c_str(), 1), 0);
-  {
-    LocaleScope scope("de_DE.ISO-8859-1");
-    ASSERT_TRUE(scope.ok());
-    // The locale bites the C library: its strtod stops at the '.'.
-    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
-    for (std::size_t i = 0; i < std::size(kLocaleCases); ++i) {
-      const LocaleCase& c = kLocaleCases[i];
-      SCOPED_TRACE("case " + std::to_string(i));
-      ASSERT_EQ(ExprParse(c.expr), 0);
-      double number = -1;
-      std::string_view text;
-      EXPECT_EQ(ExprEvaluate(number, text), c.result);
-      if (c.text) EXPECT_EQ(text, c.text);
-      else EXPECT_DOUBLE_EQ(number, c.number);
-    }
+// Compiles and runs every case in the locale of the moment.
+void CheckCases() {
+  for (std::size_t i = 0; i < std::size(kLocaleCases); ++i) {
+    const LocaleCase& c = kLocaleCases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_EQ(ExprParse(c.expr), 0);
+    double number = -1;
+    std::string_view text;
+    EXPECT_EQ(ExprEvaluate(number, text), c.result);
+    if (c.text) EXPECT_EQ(text, c.text);
+    else EXPECT_DOUBLE_EQ(number, c.number);
   }
-  unsetenv("LOCPATH");
   ExprParse(nullptr);
 }
 
+// Builds a locale with a decimal comma and runs every case in it. lower and upper are a
+// pair of letters in that locale but not in "C".
+void CheckCasesIn(const std::string& source, const std::string& charmap, int lower, int upper) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string name = source + "." + charmap;
+  std::string command = "localedef -i " + source + " -f " + charmap + " " + dir.path() + "/" + name + " >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef or the " << source << " locale source is not installed";
+  LocaleScope scope(dir.path(), name);
+  ASSERT_TRUE(scope.ok());
+  // The locale bites the C library: its strtod stops at the '.', its toupper knows the pair.
+  ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+  ASSERT_EQ(std::toupper(lower), upper);
+  CheckCases();
+}
+
+// Needs no localedef, so the cases are checked on every machine.
+TEST(ExprLocale, CLocaleGivesTheSameResults) {
+  ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+  CheckCases();
+}
+
+TEST(ExprLocale, DecimalCommaLocaleChangesNothing) {
+  CheckCasesIn("de_DE", "ISO-8859-1", 0xe4, 0xc4);
+}
+
+TEST(ExprLocale, TurkishLocaleChangesNothing) {
+  CheckCasesIn("tr_TR", "ISO-8859-9", 'i', 0xdd);
+}
+
 }  // namespace
